parseHttpDate carries its own calendar and reads its fields in three different ways. Month lengths and the leap year rule are spelled out by hand, although the date is handed to std::chrono straight afterwards, which knows both. The weekday and month names are matched by two separate loops, each with its own way of reporting a miss, and the numbers come back through a third. Please simplify the parsing so that the calendar rules come from the standard library and all fields report failure the same way. Accepted texts, resulting times and the untouched output on failure must stay as they are.

parseHttpDate does a small job, but it does parts of that job more than once. After the layout check it loops over kDays and collects the result in the bool dayOk. Then it loops over kMonths and collects the result in month, with -1 meaning no match. Then it declares five ints without initial values and fills them through the out parameter of digits. These are three conventions for one question, namely whether the text at a given position is a valid field and what its value is.

The second repetition is the calendar. The function has a kDaysIn table with 29 for February, a leap expression, and a maxDay that corrects February to 28 when the year is not a leap year. Because month counts from zero there, the code needs a comment to say that 1 is February. Immediately after that check the same three numbers go into a std::chrono::year_month_day, whose ok() member answers exactly this question. The handwritten rule is correct today, so this is not a bug fix. It is simply a second copy of knowledge that the next line already has at hand.

For the names I want one helper that takes the text, a position and a table, and returns the index of the matching entry or -1. kDays has seven entries and kMonths has twelve, so making the helper a template over the array length means that no caller passes a count, and the literal 12 in the month loop disappears. The helper returns at the first match, whereas the month loop runs to the end and keeps the last match. The entries within each table are distinct, so both give the same index.

Once the names report a miss as -1, it makes sense for digits to do the same. It accepts only characters from '0' to '9', so a successful result is never negative, and with at most four digits per call it stays at or below 9999. That leaves -1 free as a failure value. Each local in parseHttpDate can then be initialised where it is declared, and a single condition rejects the text if any of the seven fields is negative. The alternative is to give the name helper an out parameter like the one digits has now, but that keeps the uninitialised locals and makes the condition longer.

For the calendar I build the year_month_day first and ask it for ok() together with the limits on hh, mm and ss. The handwritten test rejects day < 1 and day > maxDay, and ok() covers both. A day of "00" reads as 0, passes the negative check because 0 is a valid number, and is then rejected by ok(). A day of "99" still fits into std::chrono::day, so it is not mistaken for a smaller day. The year lies between 0 and 9999, which is inside the range that std::chrono::year accepts, and both versions apply the same Gregorian rule, including for year 0. I convert to sys_days only after the check, when the value is known to be a real date.

Take "Thu, 29 Feb 1900 00:00:00 GMT". Under the present lines month is 1, leap is false because 1900 is divisible by 100 but not by 400, maxDay becomes 28, and day 29 makes the function return false. Under the new lines month is still 1, the date is built as year 1900, month 2, day 29, ok() is false, and the function returns false. With 2000 in place of 1900, maxDay is 29 today and ok() is true afterwards, so both accept the text.

The leap second has to survive as well. For "Sat, 31 Dec 2016 23:59:60 GMT", ss is 60, which the bound ss > 60 lets through both before and after. The sum of the day and the three durations then gives 2017-01-01 00:00:00 in either case. I keep that bound and its comment, because ok() concerns only the date and says nothing about the time of day.

Some behaviour should deliberately not change. The weekday only has to be one of the names in kDays; it is not compared with the date, and I leave it so, since a stricter check would reject texts that pass today. The assignment to *out remains the last step after all the checks, so a caller's time is untouched on failure. The callers that parse lastModified values and the one that formats x-ms-date need no change, because both public signatures stay the same. The comment at the top of the file describes the order of the checks, so its wording has to follow the new sequence.

The unit tests already parse texts, format them back and check rejections, and those expectations should hold as they stand. The cases most worth pinning for this work are February 29 in 1900 and in 2000, day 00, April 31, an unknown weekday or month name, a sign or space in place of a digit, and second 60 against second 61. A rejected text should also leave a previously set SysTime alone, which guards the position of the final assignment.

@@ -1,8 +1,8 @@
 /*
  * Converts between a SysTime and the fixed 29-character HTTP date text. Both directions share the
  * English day and month tables, so neither looks up locale names. Parsing checks the layout, then
- * the names, then the numeric fields, then the calendar ranges, and writes its result only once
- * all of them pass.
+ * reads the names and the numeric fields, then checks the calendar ranges with std::chrono, and
+ * writes its result only once all of them pass.
  */
 #include "src/platform/azure/blob_types.h"
 
@@ -14,23 +14,31 @@
 
 namespace {
 
-// Takes exactly n decimal digits at pos; a sign or space fails, and *out is written only on
-// success.
-bool digits(const std::string& s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// The value of exactly n decimal digits at pos, or -1 when any other character, a sign or space
+// included, stands there.
+int digits(const std::string& s, size_t pos, size_t n) {
+  if (pos + n > s.size()) return -1;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
-  *out = v;
-  return true;
+  return v;
 }
 
 // Indexed by weekday::c_encoding(), where Sunday is 0, so the order matters.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index in names of the three letters at pos, or -1 when no entry matches them.
+template <size_t N>
+int nameIndex(const std::string& s, size_t pos, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (s.compare(pos, 3, names[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,30 +64,23 @@
       s[19] != ':' || s[22] != ':' || s.compare(25, 4, " GMT") != 0) {
     return false;
   }
-  bool dayOk = false;
-  for (const char* d : kDays) dayOk = dayOk || s.compare(0, 3, d) == 0;
-  if (!dayOk) return false;
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (s.compare(8, 3, kMonths[i]) == 0) month = i;
-  }
-  int day, year, hh, mm, ss;
-  if (month < 0 || !digits(s, 5, 2, &day) || !digits(s, 12, 4, &year) || !digits(s, 17, 2, &hh) ||
-      !digits(s, 20, 2, &mm) || !digits(s, 23, 2, &ss)) {
-    return false;
-  }
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month counts from zero here, so 1 is February: 1900 gives 28 days, 2000 gives 29.
-  int maxDay = month == 1 && !leap ? 28 : kDaysIn[month];
+  int weekday = nameIndex(s, 0, kDays);
+  int day = digits(s, 5, 2);
+  int month = nameIndex(s, 8, kMonths);  // counts from zero
+  int year = digits(s, 12, 4);
+  int hh = digits(s, 17, 2);
+  int mm = digits(s, 20, 2);
+  int ss = digits(s, 23, 2);
+  if (weekday < 0 || day < 0 || month < 0 || year < 0 || hh < 0 || mm < 0 || ss < 0) return false;
+  // ok() holds the day to the length of its month: February 29 passes in 2000 but not in 1900.
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
   // Second 60 is let through for leap seconds; the sum below carries it, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (day < 1 || day > maxDay || hh > 23 || mm > 59 || ss > 60) return false;
-  std::chrono::sys_days date =
-      std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month + 1),
-                                  std::chrono::day(static_cast<unsigned>(day)));
-  *out =
-      SysTime(date) + std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
+  if (!date.ok() || hh > 23 || mm > 59 || ss > 60) return false;
+  *out = SysTime(std::chrono::sys_days(date)) + std::chrono::hours(hh) +
+         std::chrono::minutes(mm) + std::chrono::seconds(ss);
   return true;
 }
 
